When the rental loan file cannot be saved, addLoan, updateLoan and deleteLoan return the error but still leave the change in the list. The list then shows loans that the file does not hold, and a retry does harm: a second add enters the loan twice, and a second delete with the same row number removes the next loan. After a failed save, the list and the selected cell should be as they were before the call, and the caller should get the same error as today. A failed change is then no longer carried into a later save. Successful changes should behave as they do now.

All three operations that change the loan list work in the same order: they change m_table first and call save() afterwards. addLoan and updateLoan hand the result of save() straight back, and deleteLoan returns it when it is a failure. None of them touches the table again after a failed save, so the caller receives an error for a change that has in fact happened in memory.

A failed save is an expected outcome here. The store refuses to overwrite a loan file that exists but could not be read, and it tells the user to move that file aside. An ordinary write error probably comes back through the same IoResult. In both cases the natural reaction is to fix the cause and repeat the action, and repeating the action is exactly what goes wrong at present.

Deleting is the worst case. Suppose the caption row is row 0 and the loans of Ann, Bob and Cid are rows 1, 2 and 3. With the present lines, deleteLoan(1) removes Ann's row, save() fails, and the error is returned while the table holds three rows with Bob in row 1. If the caller repeats deleteLoan(1) once the file can be written, Bob's row goes as well, and the file ends up with only Cid. With the new lines, the first call returns the same error, but the table has four rows again with Ann in row 1. The repeated call therefore removes Ann alone.

Adding has a milder form of the same fault. With only the caption row present, addLoan({"Ann", "Heat", "", ""}) appends a row and fails to save, which leaves rowCount() at 2. A second call that succeeds brings it to 3, with Ann's loan entered twice. With the new lines, rowCount() is back at 1 after the failure and becomes 2 after the successful retry. A repeated updateLoan does no further damage, because it writes the same values again, but until then the list shows values that the file does not have.

One alternative is to save first and change the table only afterwards. That does not fit, because save() writes whatever m_table holds at that moment, so the change has to be in the table before the write. Another is to call load() after a failure. In the unreadable case that read would probably fail again and leave the changed rows in place, so it would not help in the very situation that matters most.

I therefore take a backup before each change and put it back when the save fails. A small file-local class, RowsBackup, stores the cells of a range of rows, the row count and the current cell. Its settle() takes the outcome of the save, restores the table if that outcome is a failure, and returns the outcome unchanged. Each operation then needs only a backup at the start and settle() around its save() call, and the message that reaches the user stays the one that save() produced.

The range of rows differs by operation. updateLoan writes to one row, so it backs up that row alone. deleteLoan moves up every row below the deleted one, so it backs up everything from that row to the end. I could reinsert a single row instead, but that depends on how insertRow treats the position just past the last row, and on DeleteCurrentRecord always removing a row rather than clearing it. Writing the stored rows back gives the right content in either case. The copy grows with the length of the list, but save() writes the whole table on every change anyway, so the order of the cost stays the same.

For addLoan, the row count would be enough if AppendRecord always adds a row. It may instead fill an empty last row, which still has to be checked, so I also back up the last row. When the table has no rows at all, lastRow is -1. The first row is then raised to 0, the range is empty, and no cells are read. When only the caption row exists, it is the row that gets backed up, and writing the same captions back to it does no harm.

The selection belongs to the state to restore as well. addLoan selects the new last row, and deleteLoan selects the row that it is about to delete. After an undone add, the selected row would no longer exist. I restore the current cell after endBulkChange(), so that a view has finished its reset, with the old row count in place, before it is told about the selection.

The restore itself runs inside beginBulkChange() and endBulkChange(), so views should see a single reset rather than a signal for each cell. When the save succeeds, settle() does nothing except return the result, so a successful change sends no additional signals. How a narrowed list reacts to the restored rows is probably the same as for other bulk changes, but I want to check that.

There is one consequence that callers will notice. Today a change that failed to save stays in memory, and the next successful save writes it to the file. From now on such a change is gone, and the user has to repeat it. I think this is the better contract, because the error then means that nothing has changed. The rental window may refill its input fields when the selection moves, so it still has to be checked that the typed text survives a failed add.

A test should put an unreadable file at the loan path, let load() fail, and then call the operations. After a failed addLoan it should expect ok to be false, with the row count, the cells and the current cell unchanged. For updateLoan and deleteLoan the table needs some rows first, which the test can append directly through table(). The delete should target a row in the middle and compare all the rows, since that is the case in which the rows shift. A last case should move the file aside, repeat the add, and expect exactly one new loan. The early return for the caption row comes before any backup, so its message, "Choose a loan in the list first.", is unaffected.

@@ -2,8 +2,9 @@
  * Keeps the rental loan list in a RecordTable and mirrors it to a CSV file through a StoredTable
  * bound to that table. The constructor and setDesignState set the caption row and the column
  * widths. load replaces the rows with those of the file, and each add, update or delete changes
- * the table and then saves at once. m_table is declared before m_store, so the table already
- * exists when the store is built around it.
+ * the table and then saves at once. When that save fails, the change is taken back, so the list
+ * never keeps a loan change that was reported as failed. m_table is declared before m_store, so
+ * the table already exists when the store is built around it.
  */
 #include "collections/rental/rental_loans.h"
 
@@ -12,10 +13,58 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 
 namespace norvane::collections {
 
 using storage::IoResult;
+
+namespace {
+
+// The cells of the rows firstRow to lastRow, the row count and the current cell, taken before a
+// change to the list. The rows must cover everything the change can touch, including rows that
+// it moves.
+class RowsBackup {
+public:
+    // A lastRow below firstRow backs up no cells, only the row count and the current cell.
+    RowsBackup(storage::RecordTable& table, int firstRow, int lastRow)
+        : m_table(table), m_firstRow(firstRow), m_rowCount(table.rowCount()),
+          m_currentColumn(table.currentColumn()), m_currentRow(table.currentRow()) {
+        m_cells.reserve(lastRow - firstRow + 1);
+        for (int row = firstRow; row <= lastRow; ++row)
+            m_cells.append(table.rowCells(row));
+    }
+
+    // Takes the outcome of saving the change and hands it back. After a failed save the table
+    // is first put back to the state of the backup.
+    IoResult settle(IoResult saved) const {
+        if (!saved)
+            restore();
+        return saved;
+    }
+
+private:
+    void restore() const {
+        m_table.beginBulkChange();
+        m_table.setRowCount(m_rowCount);
+        for (int i = 0; i < m_cells.size(); ++i)
+            m_table.setRowCells(m_firstRow + i, m_cells.at(i));
+        m_table.endBulkChange();
+        // Only now does the table have its old rows again for the selection to point at.
+        m_table.setCurrentCell(m_currentColumn, m_currentRow);
+    }
+
+    storage::RecordTable& m_table;
+    int m_firstRow;
+    int m_rowCount;
+    int m_currentColumn;
+    int m_currentRow;
+    QVector<QStringList> m_cells;
+};
+
+} // namespace
 
 RentalLoans::RentalLoans(QString file)
     : m_table(ColumnCount, 1), m_store(m_table, std::move(file), storage::StoredTable::Format::Csv,
@@ -73,32 +122,38 @@
 }
 
 IoResult RentalLoans::addLoan(const QStringList& values) {
+    // The last row is backed up too, in case AppendRecord fills it instead of adding a row.
+    const int lastRow = m_table.rowCount() - 1;
+    const RowsBackup backup(m_table, std::max(0, lastRow), lastRow);
     m_table.AppendRecord(values);
     // Selects column 0 of the new last row.
     m_table.setCurrentCell(0, m_table.rowCount() - 1);
-    return save();
+    return backup.settle(save());
 }
 
 IoResult RentalLoans::updateLoan(int row, const QStringList& values) {
     // The caption row is not a loan.
     if (row < m_table.fixedRows() || row >= m_table.rowCount())
         return IoResult::failure(QStringLiteral("Choose a loan in the list first."));
+    const RowsBackup backup(m_table, row, row);
     m_table.beginBulkChange();
     // Only the first four values are written. value(c) turns a missing value into an empty string,
     // and any values past the fourth are ignored.
     for (int c = 0; c < ColumnCount; ++c)
         m_table.setCell(c, row, values.value(c));
     m_table.endBulkChange();
-    return save();
+    return backup.settle(save());
 }
 
 IoResult RentalLoans::deleteLoan(int row) {
     if (row < m_table.fixedRows() || row >= m_table.rowCount())
         return IoResult::failure(QStringLiteral("Choose a loan in the list first."));
+    // Every row below the deleted one moves up, so the backup runs to the end of the list.
+    const RowsBackup backup(m_table, row, m_table.rowCount() - 1);
     // DeleteCurrentRecord acts on the current cell, so the row has to be selected first.
     m_table.setCurrentCell(0, row);
     m_table.DeleteCurrentRecord();
-    if (const IoResult r = save(); !r)
+    if (const IoResult r = backup.settle(save()); !r)
         return r;
     return {true, QStringLiteral("Delete Entry")};
 }
